The status text tests leave much of what a user reads unchecked. Only the progress format and the long URL error format are filled in directly. Nothing checks that an error text gains its link's address when it lacks one and stays the same when it already has it. The ending cases also omit a finished file of unknown size, a stop at zero bytes, an interruption without a known size, and a failure with both a known size and a reason. Please cover these, and check that the other kinds of status text are not taken for endings.

The status texts are a contract between the engine and its clients, because a client shows them to the user and reads an ending back from the sentence alone. A changed word can therefore break a client without breaking the build. The tests already treat the texts this way, but they cover them unevenly, and I want to close that gap without touching the program.

At present FormatText is exercised with status_text::kProgress, with status_text::kErrorOpeningUrlWithHref and with a bare "%s". The first check exists mainly to show that a 300-byte name and a size of 5000000000 come through whole. The other formats that take arguments are kTrying, kDownloadError, kStartingSized, kStartingUnknownSize, kErrorOpeningUrl, kFinished, kCanceled and kFileError. None of them is filled in directly, so a rewording of kTrying or kFileError would pass unnoticed.

NamingAddress has no check at all. Its declaration promises that an error text stays as it is when it names the address already, and otherwise gains a line break, "URL: " and the address. Both halves matter to the user: without the first, a box could show the address twice, and without the second, it would not say which link failed.

The ending cases have gaps of a different sort. Finished appears only with 10 of 10 bytes, although a body without a length can also end cleanly, in which case the total is 0. Stopped appears only partway through, and Interrupted appears only with a known total. Failed appears only with zero bytes and no total, so a reason is never combined with the "of" form of the progress.

For the formats I prefer one test that calls FormatText once per format and compares the whole result with a literal. A table of format pointers would be shorter, but the arguments differ in number and type, and FormatText carries a printf format attribute. Direct calls with the constants let the compiler check each argument against its format. The expected texts have to be written out, because building them from the same constants would prove nothing about the wording.

The existing check of kErrorOpeningUrlWithHref belongs with its siblings, so I move it into that test with the same arguments and the same expected text. The kProgress check stays where it is, since its long name and large size are the point of that test. The empty "%s" check stays there too. For kStartingSized I reuse 5000000000, because that format also prints with %lld and a size beyond 32 bits is the interesting value.

For NamingAddress I start with a download error that names only a file. Given the texts "Download error: 404 Not Found" and "File: f.bin" on two lines, the result must have a third line with "URL: " and the address. Passing that result in again must return it unchanged, which pins the rule that the address is added once. The two URL error formats give a second pair: adding the address to the short form must produce exactly the long form, and the long form must come back as it went in. I leave out a text that names some other address, because the declaration does not spell that case out in detail.

Four more rows fit the existing ending table without any change to its structure. Finished with 10 bytes and a total of 0 must still read "Finished downloading f.bin". Stopped with 0 of 200 must read "Stopped downloading f.bin (0 of 200 bytes)", which separates a current size of zero from an unknown total. Interrupted with 5 bytes and no total must read "Interrupted downloading f.bin (5 bytes); trying again".

The failure row is the most demanding one. Its reason is the long URL error, which holds a colon, a pair of parentheses and a second line. With 5 of 9 bytes the ending must read "Failed downloading f.bin (5 of 9 bytes): Error Opening URL: 12007 (the name could not be resolved)", without the address line. The reason read back must be that first line in full. The present 404 reason has a colon but no parentheses, so it cannot show that parentheses inside the reason are kept apart from those around the progress.

The negative side now consists of "Downloading f.bin, 10 bytes" and "Canceled f.bin". I turn these two into a list and keep both, then add the trying text, the start with an unknown size, the progress with a total, and the download, URL and file errors. For each of them EndingOfText must return std::nullopt. The progress text is the closest to an ending, as it has a name and a byte count, while "Download error" comes close in its first word. Streaming the text into the assertion shows which entry fails.

The list holds std::string_view values, which is the parameter type of EndingOfText, so I include the string_view header directly instead of relying on another header for it. The opening comment of the file should also mention the formats and NamingAddress, because it summarises what is tested. All the expected values follow from the format strings and the declared rules, so I expect the program to meet them as it stands, although the failure row still has to be confirmed by running it.

@@ -3,12 +3,14 @@
  * CopyRecordText either copies a whole text with its terminator or refuses it and leaves the field
  * as it was. TerminateRecordTexts bounds fields that were filled from outside. EndingText builds a
  * sentence, and EndingOfText and EndingReason read the ending and its reason back from that
- * sentence alone.
+ * sentence alone. Each status format that takes arguments is filled in and compared as a whole, and
+ * NamingAddress adds a link's address to an error text only when the text lacks it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "contract/identities.h"
 #include "contract/link_record.h"
@@ -52,9 +54,38 @@
   // shows the result is not capped at a record field's size.
   const std::string text = FormatText(status_text::kProgress, name.c_str(), 10LL, 5000000000LL);
   EXPECT_EQ(text, "Downloading " + name + ", 10 of 5000000000 bytes");
+  EXPECT_EQ(FormatText("%s", ""), "");
+}
+
+// The expected texts are written out in full, so that a reworded format shows here. kProgress is
+// checked above.
+TEST(StatusText, FormatsReadAsSpecified) {
+  EXPECT_EQ(FormatText(status_text::kTrying, "f.bin"), "Trying to download f.bin");
+  EXPECT_EQ(FormatText(status_text::kDownloadError, 404, "Not Found", "f.bin"),
+            "Download error: 404 Not Found\nFile: f.bin");
+  EXPECT_EQ(FormatText(status_text::kStartingSized, "f.bin", 5000000000LL), "Downloading f.bin, 5000000000 bytes");
+  EXPECT_EQ(FormatText(status_text::kStartingUnknownSize, "f.bin", 0), "Downloading f.bin, unknown size 0");
+  EXPECT_EQ(FormatText(status_text::kErrorOpeningUrl, 12007, "the name could not be resolved"),
+            "Error Opening URL: 12007 (the name could not be resolved)");
   EXPECT_EQ(FormatText(status_text::kErrorOpeningUrlWithHref, 12007, "the name could not be resolved", "http://h/"),
             "Error Opening URL: 12007 (the name could not be resolved)\nURL: http://h/");
-  EXPECT_EQ(FormatText("%s", ""), "");
+  EXPECT_EQ(FormatText(status_text::kFinished, "f.bin"), "Finished downloading f.bin");
+  EXPECT_EQ(FormatText(status_text::kCanceled, "f.bin"), "Canceled f.bin");
+  EXPECT_EQ(FormatText(status_text::kFileError, "/d/f.bin", "No space left on device"),
+            "Error writing file: /d/f.bin\nNo space left on device");
+}
+
+// A box about one link says which link it is about, and says it once.
+TEST(StatusText, NamingAddressAddsOnlyAMissingAddress) {
+  const std::string named = NamingAddress("Download error: 404 Not Found\nFile: f.bin", "http://h/");
+  EXPECT_EQ(named, "Download error: 404 Not Found\nFile: f.bin\nURL: http://h/");
+  EXPECT_EQ(NamingAddress(named, "http://h/"), named);
+
+  // The short form of the URL error becomes the long form, and the long form stays as it is.
+  const std::string opening = "Error Opening URL: 12007 (the name could not be resolved)";
+  const std::string opening_with_href = opening + "\nURL: http://h/";
+  EXPECT_EQ(NamingAddress(opening, "http://h/"), opening_with_href);
+  EXPECT_EQ(NamingAddress(opening_with_href, "http://h/"), opening_with_href);
 }
 
 // Only a whole file reads as finished; every other ending names what
@@ -68,12 +99,20 @@
     const char* reason = "";
   } cases[] = {
       {DownloadEnding::Finished, 10, 10, "Finished downloading f.bin"},
+      // A body without a length can be whole too, and a stop can come before the first byte.
+      {DownloadEnding::Finished, 10, 0, "Finished downloading f.bin"},
+      {DownloadEnding::Stopped, 0, 200, "Stopped downloading f.bin (0 of 200 bytes)"},
       {DownloadEnding::Stopped, 117, 200, "Stopped downloading f.bin (117 of 200 bytes)"},
       {DownloadEnding::Canceled, 5000000000, 0, "Canceled downloading f.bin (5000000000 bytes)"},
       {DownloadEnding::Failed, 0, 0, "Failed downloading f.bin (0 bytes)"},
       {DownloadEnding::Failed, 0, 0, "Failed downloading f.bin (0 bytes): Download error: 404 Not Found",
        "Download error: 404 Not Found\nFile: f.bin"},
       {DownloadEnding::Interrupted, 5, 9, "Interrupted downloading f.bin (5 of 9 bytes); trying again"},
+      {DownloadEnding::Interrupted, 5, 0, "Interrupted downloading f.bin (5 bytes); trying again"},
+      // The reason has parentheses of its own, like the progress before it.
+      {DownloadEnding::Failed, 5, 9,
+       "Failed downloading f.bin (5 of 9 bytes): Error Opening URL: 12007 (the name could not be resolved)",
+       "Error Opening URL: 12007 (the name could not be resolved)\nURL: http://h/"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EndingText(c.ending, "f.bin", c.current, c.total, c.reason), c.text);
@@ -84,9 +123,19 @@
     // from the two-line error.
     EXPECT_EQ(EndingReason(c.text), reason.substr(0, reason.find('\n'))) << c.text;
   }
-  // A progress text is not an ending, and neither is a text without the word "downloading".
-  EXPECT_EQ(EndingOfText("Downloading f.bin, 10 bytes"), std::nullopt);
-  EXPECT_EQ(EndingOfText("Canceled f.bin"), std::nullopt);
+  // Trying, starting, progress and error texts are not endings, and neither is "Canceled" without
+  // the word "downloading".
+  const std::string_view others[] = {
+      "Trying to download f.bin",
+      "Downloading f.bin, 10 bytes",
+      "Downloading f.bin, unknown size 0",
+      "Downloading f.bin, 10 of 20 bytes",
+      "Download error: 404 Not Found\nFile: f.bin",
+      "Error Opening URL: 12007 (the name could not be resolved)",
+      "Error writing file: /d/f.bin\nNo space left on device",
+      "Canceled f.bin",
+  };
+  for (const std::string_view text : others) EXPECT_EQ(EndingOfText(text), std::nullopt) << text;
 }
 
 TEST(Identities, AreDistinctAndPrintInRegistryForm) {
